Writing one coordinate does more work than it needs. append_coord limits the value, then calls coord_width, which limits it again. It stores the digits in reverse order and appends them to the output one character at a time. This cost recurs for each coordinate of a drawing. The limit 9999.9 is also repeated through coord_limit, and the width thresholds are spelled out once per sign, so the copies can drift apart.

Apply the limit once per coordinate, append the finished field in one operation, and state the limit and the thresholds in one place. The text and the widths must stay identical, character for character.

append_coord is the routine that turns a float into a PostScript coordinate field with two decimals. The pen and text routines of the library write their x and y values through it, so it probably runs more often than any other number formatting in the driver. That makes it worth looking at how much of its work is needed and how much is repetition.

The first repetition is the limit. append_coord calls coord_limit and keeps the result in v, then passes v to coord_width, whose first statement calls coord_limit again. The second call can never change anything: a value that has passed coord_limit once is not a NaN and lies between -9999.9 and 9999.9. So the NaN test and both range comparisons are made a second time for a result that is already known. The second call exists because coord_width must also accept a raw value from a caller.

The second repetition is in the output. The digits are collected from last to first in a 16-character array, and a loop then copies them back in reverse with push_back. Another push_back loop before it writes the blanks. Each character of the number is therefore stored twice, and each call to push_back has to check the capacity of the string and update its length. The final width is known before the first digit is produced, so neither the reversal nor the single-character appends are necessary.

The third weakness concerns maintenance. The constant 9999.9f appears four times in coord_limit. coord_width has two ladders of comparisons, one for positive values and one for the rest, and both spell out 9.9, 99.9 and 999.9. The second ladder is the first one with the signs turned and every width one larger. If somebody adjusts a threshold on one side only, positive and negative coordinates get inconsistent fields, and no compiler will complain.

I split the width rule from the limiting. A file-local helper, width_within_limits, takes a value that is already limited and returns its width. coord_width becomes that helper applied to coord_limit(value), so it still accepts any float, including a NaN. append_coord limits once and calls the helper directly with v. The public functions keep their signatures and meaning, which matters because the driver also uses coord_limit on its own for xups and yups.

The helper starts from 4 for a positive value and 5 otherwise, and adds one for each threshold that the magnitude exceeds. For 1234.5 it adds three and gives 7, which is what the first test of the positive ladder returns. For -12.5 it adds one to 5 and gives 6, as the negative ladder does. Comparing the magnitude with a threshold by strict greater-than is the same as comparing a negative value with the negated threshold by strict less-than, so exact boundary values also keep their widths.

Zero needs attention, because the present code tests v > 0.0f and lets zero fall through to the other ladder. There it reaches the last return and gets 5, so it is written as a blank followed by 0.00. The helper uses the same strict test to choose its starting width, which keeps that leading blank. A NaN is turned into 0.0 by coord_limit and gets the same field. I state this in the comment on the helper, since the treatment of zero looks like a mistake at first sight.

It would be tempting to drop the thresholds and take the width from the number of digits. That would change the output. The value 9.95 is above 9.9, so its field has 5 characters, although the text 9.95 needs only 4, and the present code writes one blank before it. A width counted from the digits would lose that blank. The spacing of the generated file is an existing result that I have no reason to alter, so the thresholds stay as they are.

Formatting through the library's fixed function is another possibility, since it also produces a fixed number of decimals. It returns a std::string for each number, however, which then has to be appended, so it does not suit a routine whose purpose is to write straight into a buffer. The integer arithmetic in hundredths is already correct and cheap. I keep the scaling and rounding exactly as they are, and replace only what happens to the integer afterwards.

The new writing step uses a field of 8 characters filled with blanks. A second helper, put_hundredths, writes the number backwards from the end of the field and returns the address of its first digit. The sign goes just before that, and the first width characters of the field are appended to out together. Filling from the right puts the digits in their final order at once, and the padding needs no loop of its own because the blanks are already there.

The field must be large enough, and the number must never be wider than its width. The longest text is -9999.90 with 8 characters. A value needs a second digit before the point only when it rounds to at least 10.00, which requires about 9.995, and by then it has passed the threshold of 9.9. The same margin holds at 99.9 and 999.9. The largest count of hundredths is 999990, so a 32-bit integer is sufficient where the present code uses a 64-bit one.

Some inputs show that the results agree. For -12.5, the present code gets 1250 hundredths, stores six characters in reverse and makes six push_back calls to write -12.50; the new code places the same six characters in order and appends them once. For 20000 both limit the value to 9999.9 and write 9999.90 in 7 characters. For -0.001 both write -0.00, because the sign is taken from the value and not from the rounded digits, and I keep that deliberately.

A test should pin the exact strings rather than only the widths. The useful inputs are 0, a NaN, -0.001, 0.05, 9.9 and 9.95, values just above 99.9 and 999.9, both signs of 12.5, and values beyond the limit on both sides. It should check that coord_width equals the length of the appended text in each case. It should also start with some text already in the string and check that this text is still there, because append_coord adds to a buffer shared with other output.

@@ -6,6 +6,7 @@
  */
 #include "plenxlib/ps_output.hpp"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,9 +20,48 @@
 
 constexpr std::size_t flush_size = 1 << 16;
 
+// Largest magnitude of a coordinate; values beyond it are cut to it.
+constexpr float coord_max = 9999.9f;
+
+// The widest coordinate field is that of -9999.90.
+constexpr std::size_t coord_field_size = 8;
+
+// A coordinate field is one character wider for each of these that the magnitude exceeds. They lie
+// a little below the powers of ten, so 9.95 already has the width of 12.50 and gets a blank in
+// front.
+constexpr std::array<float, 3> coord_width_steps = {9.9f, 99.9f, 999.9f};
+
 std::string& buffer() {
   static std::string b;
   return b;
+}
+
+// Field width of a coordinate that is already inside the limits. Zero is sized like the negative
+// values, with a place for the sign: 0.0 gives 5, as -0.5 does, and 0.5 gives 4.
+int width_within_limits(float v) {
+  int width = v > 0.0f ? 4 : 5;
+  const float magnitude = std::fabs(v);
+  for (const float step : coord_width_steps) {
+    if (magnitude > step) ++width;
+  }
+  return width;
+}
+
+// Writes a count of hundredths as a number with two decimals whose last digit stands just before
+// `end`, and returns the address of its first digit: 1250 is written as 12.50.
+char* put_hundredths(char* end, std::int32_t hundredths) {
+  const std::int32_t decimals = hundredths % 100;
+  std::int32_t whole = hundredths / 100;
+  char* p = end;
+  *--p = static_cast<char>('0' + decimals % 10);
+  *--p = static_cast<char>('0' + decimals / 10);
+  *--p = '.';
+  // Runs at least once, so 0.05 keeps its zero before the point.
+  do {
+    *--p = static_cast<char>('0' + whole % 10);
+    whole /= 10;
+  } while (whole > 0);
+  return p;
 }
 
 }  // namespace
@@ -63,50 +103,30 @@
 float coord_limit(float value) {
   // A NaN fails both comparisons below and would pass through unchanged.
   if (std::isnan(value)) return 0.0f;
-  if (value > 9999.9f) return 9999.9f;
-  if (value < -9999.9f) return -9999.9f;
+  if (value > coord_max) return coord_max;
+  if (value < -coord_max) return -coord_max;
   return value;
 }
 
 int coord_width(float value) {
-  const float v = coord_limit(value);
-  if (v > 0.0f) {
-    if (v > 999.9f) return 7;
-    if (v > 99.9f) return 6;
-    if (v > 9.9f) return 5;
-    return 4;
-  }
-  if (v < -999.9f) return 8;
-  if (v < -99.9f) return 7;
-  if (v < -9.9f) return 6;
-  return 5;
+  return width_within_limits(coord_limit(value));
 }
 
 void append_coord(std::string& out, float value) {
   const float v = coord_limit(value);
-  const int width = coord_width(v);
+  const int width = width_within_limits(v);
   // A float below 10^4 times 100 is exact in double, so the rounding of the
   // product (ties to even) is the correct rounding of the value itself.
   const double scaled = std::nearbyint(static_cast<double>(v) * 100.0);
-  const bool negative = v < 0.0f;
-  auto hundredths = static_cast<std::int64_t>(std::fabs(scaled));
-  // Digits are collected from the last to the first and copied out in reverse: -12.5 gives 1250
-  // hundredths, stored as 0 5 . 2 1 - and written as -12.50.
-  char digits[16];
-  int n = 0;
-  digits[n++] = static_cast<char>('0' + hundredths % 10);
-  hundredths /= 10;
-  digits[n++] = static_cast<char>('0' + hundredths % 10);
-  hundredths /= 10;
-  digits[n++] = '.';
-  // Runs at least once, so 0.05 keeps its zero before the point.
-  do {
-    digits[n++] = static_cast<char>('0' + hundredths % 10);
-    hundredths /= 10;
-  } while (hundredths > 0);
-  if (negative) digits[n++] = '-';
-  for (int pad = width - n; pad > 0; --pad) out.push_back(' ');
-  while (n > 0) out.push_back(digits[--n]);
+  const auto hundredths = static_cast<std::int32_t>(std::fabs(scaled));
+  // The number is set against the right end of the field, and the blanks before it stay. It always
+  // fits, because the width grows before the number needs another digit.
+  std::array<char, coord_field_size> field;
+  field.fill(' ');
+  char* first = put_hundredths(field.data() + width, hundredths);
+  // The sign is that of the value, not of the rounded digits: -0.001 is written as -0.00.
+  if (v < 0.0f) *--first = '-';
+  out.append(field.data(), static_cast<std::size_t>(width));
 }
 
 std::string fixed(double value, int width, int decimals) { return rt::fmt::edit_f(value, width, decimals); }
